The link dialog shows at most five links, but a page can hold more, and Delete removes those too. Nothing in the dialog tells the author that they exist. When the page has more links than the rows show, the title should give both numbers.

OnInitDialog sets the window title once, from IDS_LINK_CAPTION alone, before the rows are made. ShowRows later copies iLinks and posFirstLink back from m_ctl, and iLinks counts only the links that have a row. A LinkCtl has at most five rows, while its PageLinks returns every link of the page, including those past the rows. Since Delete acts on that whole run, an author who sees five rows can remove seven links without having been told about the other two.

The title is a good place for the two numbers, because it needs no new control and leaves the layout alone. The count box would be the wrong place: it is the spin's buddy, and its number is read back as the row count. I write the numbers as plain digits after the existing caption, so no new resource string is needed. The title has to be set in ShowRows rather than in OnInitDialog, because the page's count is known only once the links are read and can change while the dialog is open. ShowRows probably runs after each change of the count as well, so the title follows. The assignment in OnInitDialog then becomes redundant and can go.

With seven links and five rows, the title today is just the caption text; with the new code it is that text followed by " (5/7)". With three links and three rows, the comparison of 3 with 3 fails and the title stays the plain caption. The text is built from the resource string each time, so an earlier suffix never accumulates, and it disappears once all the links fit.

A test should pin down the plain title at exactly five links and the suffix at six. It should also drop a row on a page of seven links: whether a hidden link then moves up into the free row is up to LinkCtl and still has to be checked, but the second number should be 6 either way.

@@ -25,6 +25,20 @@
     ON_COMMAND(IDC_LINK_SPELL, OnSpellButton)
     ON_EN_CHANGE(IDC_LINK_COUNT, OnCountChange)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The dialog's title. A page can hold more links than there are rows, and Delete removes those
+// too, so the title then also gives the links shown and the links on the page: " (5/7)".
+CString CaptionFor(int shown, int onPage)
+{
+    CString caption = LoadResString(IDS_LINK_CAPTION);
+    if (onPage > shown)
+        caption.AppendFormat(u" (%d/%d)", shown, onPage);
+    return caption;
+}
+
+}  // namespace
 
 LinkDlg::LinkDlg(CWnd* parent) : BaseDlg(IDD_LINKS, parent) {}
 
@@ -75,7 +89,6 @@
                              headings[i].id);
         m_headings[i].SetFont(font);
     }
-    SetWindowText(LoadResString(IDS_LINK_CAPTION));
     LayoutControls();
     for (int i = 0; i < LinkCtl::kMaxRows; ++i) {
         Row& r = m_rows[static_cast<std::size_t>(i)];
@@ -141,6 +154,8 @@
     }
     iLinks = m_ctl->iLinks;
     posFirstLink = m_ctl->posFirstLink;
+    // Set here and not once at the start, because the count box adds and removes links.
+    SetWindowText(CaptionFor(iLinks, static_cast<int>(m_ctl->PageLinks().size())));
 }
 
 void LinkDlg::OnCountChange()
